A headless run without --strict opens the project's pages and goes on when some of them fail, but it never says how the opening as a whole went. Whoever reads standard error of a project with thousands of pages cannot tell which pages are missing, or that the run ended before every page had its turn. Once the opening is over, or when the run ends normally before that, one line on standard error should give the page total, how many pages failed or still waited, and the failed names, cut short when there are many. Nothing is written when every page opened. The output for a strict failure stays unchanged.

OpenSlice opens pages from a single-shot timer, a slice per turn of the event loop, and restarts that timer while m_nNext is below m_project.PageCount(). When the last page has had its turn the condition is simply false and the function returns. Nothing marks that moment, so a run in which every page opened and a run in which forty did not both finish the opening in silence.

The information exists, but only for an instant. OpenPage returns false in two different situations. Either LoadFrame fails and the frame is deleted, or the frame exists and its view has no endpoint after ToggleConnection. Both end up as the same false, and neither return records the page's name. The header says that the box of such a page has been told, so there is probably a line per failure. Those lines are spread among everything else on standard error, and nobody adds them up.

The early end is the second gap. End stops m_pOpenTimer and goes straight on to closing the pages. The application calls End(0) for a normal end, and that can come while m_nNext is still far below the page count, because opening thousands of pages takes seconds. The pages that never had a turn then leave no trace, and the exit status is 0 as for a complete run.

I want one summary line covering both cases, on standard error, in the form BoxLine already gives messages that belong to no page. Standard output is the wrong place, since it carries connection events and, with --print, blocks, and a script that reads it should not meet a new kind of line. A line for the fully successful case would only be noise, so the summary stays empty when nothing failed and nothing waits.

The tally has to survive from one slice to the next, so a local variable in OpenSlice is not enough. This change stays inside the source file, so a new data member of CHeadlessRun is not available. The timer, however, is created in Start, belongs to the run and lives exactly as long as the opening matters. A small QTimer subclass in the anonymous namespace can therefore carry the names. It needs no signals of its own, hence no Q_OBJECT, and the existing connect to QTimer::timeout works with it unchanged.

m_pOpenTimer is a plain QTimer pointer, so reading the tally takes a static_cast. I put that cast into one helper, Opening, instead of repeating it. It is sound because Start is where the timer gets its value, and Start now creates a COpenTimer. A dynamic property on the timer would avoid the cast, but it would replace typed lists with a string key and QVariant conversions, which is easier to get wrong.

Another way would be to work the failures out at the end, by walking m_openPages and asking each view whether it has an endpoint. That answers a different question. A client page whose connection is refused while later pages are still opening would probably count as failed, depending on timing, and a page whose frame was deleted would not be in the list at all. Recording inside OpenPage captures the result at the point where it is decided, and it also keeps the two kinds of failure apart.

In OpenPage the LoadFrame branch notes the name before it returns false. The final return becomes three cases. A missing guard or view counts as not loaded, a view with an endpoint returns true, and anything else counts as a page without an endpoint. The returned value is the same as that of guard && view && view->HasEndpoint() in every combination, so what OpenSlice decides from it does not change.

At the end of OpenSlice I check m_bEnded first and return, because a run that is already over has nothing to start or to tell. If m_nNext has reached the page count, the summary is told there. Otherwise the timer restarts unless the modals have been dismissed, which is the condition the present line has. When they are dismissed with pages still waiting, the run is on its way out, and End does the telling.

End tells the summary only for status 0. The options describe --strict as ending the run at a page that cannot open, and that path ends it with a status other than 0 after what is probably its own message. A second line listing the one failed page and all the waiting ones would repeat the cause and alter output that the task leaves alone. The telling sits inside the existing check of m_pOpenTimer, so a run whose Start found no project, and therefore never created the timer, says nothing.

Both places may be reached in one run, since a complete opening is normally followed by End(0) later. Tell therefore remembers that it has been called and does nothing the second time. The flag is set even when the summary turned out empty, which is right: once the opening is complete there is nothing new to report at the end. Inside End the line is written before the pages are closed, so it comes ahead of whatever their closing writes to standard error.

Take a project of four pages, 甲, 乙, 丙 and 丁, where the port of 乙 is already in use. Today OpenPage returns false for 乙, the others open, m_nNext reaches 4, and 4 < 4 ends the matter silently. With the summary, the last slice writes the stamp followed by "工程共 4 个页面，1 个端点未能打开：乙". If the project has 3000 pages, all fine so far, and End(0) arrives with m_nNext at 1200, today nothing is said. The new line reads "工程共 3000 个页面，1800 个未及打开，运行即已结束".

A project can hold up to 10000 pages, and a wrong address setup could make most of them fail, so the names need a bound. I list the first 20 of each kind and close a longer list with "等". The exact count stands in front of the names, so cutting the list hides no number. The names go in through the two-argument form of arg, which replaces both markers in one pass, so a page name that itself contains "%1" stays as it is.

A test should pin down a non-strict project with one page that cannot open, expecting one summary line with its name and the right total, and the same project with all pages good, expecting none. A third case calls End(0) straight after Start, before the event loop has run, and expects every page to be counted as waiting. A fourth calls End(0) after a completed opening with a failure and expects no second summary. A strict run with a failing page should show no summary at all.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -25,6 +26,8 @@
 constexpr qint64 kOpenSliceMs = 30;
 // What standard output still holds at the end may delay it this long.
 constexpr int kFinishOutputMs = 500;
+// The summary of the opening names this many pages of a kind at most.
+constexpr qsizetype kMaxNamesTold = 20;
 
 using pageevents::Stamp;
 
@@ -51,6 +54,55 @@
     if (const auto* view = qobject_cast<const CZarnView*>(o)) return view->PageName();
   return {};
 }
+
+// Page names as one list, cut to the first kMaxNamesTold.
+QString NameList(const QStringList& names) {
+  QString list = names.mid(0, kMaxNamesTold).join(QStringLiteral("、"));
+  if (names.size() > kMaxNamesTold) list += QStringLiteral(" 等");
+  return list;
+}
+
+// How the opening of `total` pages went: those that could not be loaded,
+// those whose endpoint did not open, and how many never had their turn.
+// "" when every page opened.
+QString OpeningSummary(int total, int waiting, const QStringList& notLoaded, const QStringList& noEndpoint) {
+  QStringList parts;
+  if (!notLoaded.isEmpty())
+    parts.append(QStringLiteral("%1 个未能载入：%2")
+                     .arg(QString::number(notLoaded.size()), NameList(notLoaded)));
+  if (!noEndpoint.isEmpty())
+    parts.append(QStringLiteral("%1 个端点未能打开：%2")
+                     .arg(QString::number(noEndpoint.size()), NameList(noEndpoint)));
+  if (waiting > 0) parts.append(QStringLiteral("%1 个未及打开，运行即已结束").arg(waiting));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("工程共 %1 个页面，").arg(total) + parts.join(QStringLiteral("；"));
+}
+
+// The timer that drives the opening. It also keeps, from slice to slice,
+// the names of the pages that failed.
+class COpenTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void AddNotLoaded(const QString& page) { m_notLoaded.append(page); }
+  void AddNoEndpoint(const QString& page) { m_noEndpoint.append(page); }
+  // Sums the opening up on standard error, `tried` of `total` pages having
+  // had their turn; silent when all is well. Once only.
+  void Tell(int total, int tried) {
+    if (m_bTold) return;
+    m_bTold = true;
+    const QString text = OpeningSummary(total, total - tried, m_notLoaded, m_noEndpoint);
+    if (!text.isEmpty()) WriteLine(stderr, CHeadlessRun::BoxLine(Stamp(), {}, text));
+  }
+
+ private:
+  QStringList m_notLoaded;
+  QStringList m_noEndpoint;
+  bool m_bTold = false;
+};
+
+// The run's timer as what Start made it.
+COpenTimer* Opening(QTimer* timer) { return static_cast<COpenTimer*>(timer); }
 
 }  // namespace
 
@@ -114,7 +166,7 @@
   }
   if (!m_project.Load())
     ShowStatusMessage(QStringLiteral("工程页面数过大，只载入前 %1 个页面").arg(CProject::kMaxPages));
-  m_pOpenTimer = new QTimer(this);
+  m_pOpenTimer = new COpenTimer(this);
   m_pOpenTimer->setSingleShot(true);
   m_pOpenTimer->setInterval(0);
   connect(m_pOpenTimer, &QTimer::timeout, this, &CHeadlessRun::OpenSlice);
@@ -140,7 +192,13 @@
     }
     if (clock.elapsed() >= kOpenSliceMs) break;
   }
-  if (m_nNext < m_project.PageCount() && !m_bEnded && !ModalsDismissed()) m_pOpenTimer->start();
+  if (m_bEnded) return;
+  // Every page had its turn: say how it went. Otherwise the next slice,
+  // unless the program is ending (End then tells what is left).
+  if (m_nNext >= m_project.PageCount())
+    Opening(m_pOpenTimer)->Tell(m_project.PageCount(), m_nNext);
+  else if (!ModalsDismissed())
+    m_pOpenTimer->start();
 }
 
 bool CHeadlessRun::OpenPage(int i) {
@@ -148,6 +206,7 @@
   auto* frame = new CChildFrame(entry.id, entry.name);
   if (!frame->LoadFrame()) {
     delete frame;
+    Opening(m_pOpenTimer)->AddNotLoaded(entry.name);
     return false;
   }
   const QPointer<CChildFrame> guard(frame);
@@ -156,14 +215,25 @@
   // As "连接所有": a page whose endpoint is not open yet opens it.
   CZarnView* view = guard ? guard->GetActiveView() : nullptr;
   if (view && !view->HasEndpoint()) view->ToggleConnection();
-  return guard && view && view->HasEndpoint();
+  if (!guard || !view) {
+    Opening(m_pOpenTimer)->AddNotLoaded(entry.name);
+    return false;
+  }
+  if (view->HasEndpoint()) return true;
+  Opening(m_pOpenTimer)->AddNoEndpoint(entry.name);
+  return false;
 }
 
 void CHeadlessRun::End(int status) {
   if (m_bEnded) return;
   m_bEnded = true;
   m_nStatus = status;
-  if (m_pOpenTimer) m_pOpenTimer->stop();
+  if (m_pOpenTimer) {
+    m_pOpenTimer->stop();
+    // Pages may still wait for their turn. A strict failure (status 1) has
+    // told its own line.
+    if (status == 0) Opening(m_pOpenTimer)->Tell(m_project.PageCount(), m_nNext);
+  }
   // Each page closes as in a window: its endpoint, its timers, its log.
   const QList<QPointer<CChildFrame>> pages = m_openPages;
   for (const QPointer<CChildFrame>& f : pages) {
